A Geometry can only be drawn properly when its GeometryData arrives with indices, normals and uvs already filled in. Without indices it draws nothing, and without normals or uvs the shader reads attributes that have no values behind them. Positions alone should be enough to make a shape. Missing indices should mean a plain triangle list, missing normals should follow the triangles' winding, and missing uvs should follow the position, as they do on an unnormalized grid. Data that already fills all of these arrays must upload exactly as it does today.

The Geometry constructor takes a GeometryData, which is four independent vectors, and treats it as complete. It reads indexCount from data.indices, then uploads the positions, normals and uvs through uploadAttribute and fills the element buffer. Nothing on that path checks whether one of the vectors is empty, although the type makes it easy to leave one out.

Each omission has its own effect. With no indices, indexCount is zero, so the triangle draw is asked for nothing and the shape silently disappears. With no normals, byteSize gives 0, yet uploadAttribute still enables location 1 and points it at an empty buffer. Lighting then has no defined input, and WebGL 2 refuses a draw whose enabled attributes do not cover the indices. Missing uvs cause the same problem at location 2.

The two builders here fill every array, so the ground and the boxes are fine. The gap is for the next shape, whose author has to write out normals and texture coordinates that mostly follow from the positions. I want the constructor to derive whatever is empty, because every shape passes through it on its way to the GPU. Putting the derivation into one particular builder would help only that builder's shape.

The three derivations depend on each other, so their order matters. Normals need triangles, so the indices come first. Texture coordinates need to know which way a vertex faces, so they come last. A single function, fillMissingData, applies the three steps in that order and changes only vectors that are empty. A complete GeometryData therefore passes through after three empty() checks.

For missing indices the natural reading is a triangle list, where every three consecutive positions form one triangle. sequentialIndices numbers the vertices from zero and drops one or two left over at the end, so 7 positions give 6 indices. I prefer this to drawing without an element buffer, because that would need a second draw path and a way to remember which path applies, whereas generated indices leave draw as it is.

For missing normals, triangleNormals takes the cross product of two edges of each triangle and adds it to the three corners. The order of the edges makes the result point towards the viewer who sees the triangle counter-clockwise, which is the winding the box and the grid already use. The cross product's length is twice the triangle's area, so adding it before normalizing weights large triangles more than small ones. A vertex used by one triangle gets that triangle's flat normal, and a shared vertex gets a blend, so the caller chooses between hard and smooth edges by duplicating or sharing vertices.

Some vertices end up with a zero sum, either because no triangle uses them or because their triangles have no area. Normalizing a zero vector would produce NaN, so these get an upward normal instead. That is the normal every grid vertex already carries, so I name it kUpNormal and let createGridGeometry use the same constant. Its value is still (0, 1, 0), so the grid's data does not change.

Deriving normals also means the CPU now looks positions up by index, which the constructor does not do today. An index at or beyond positions.size() has no corner to read, so triangleNormals skips that triangle. The index itself is still uploaded unchanged, because correcting a caller's explicit indices is a different question from filling in absent ones.

For missing uvs I considered zeros, but then every fragment would sample the same point of a texture. planarUv instead projects the position along the axis on which the normal is largest. An upward vertex gets (x, z), which matches createGridGeometry when normalizedU is false, since uStep is then the spacing and u equals x. A vertex facing mostly along x gets (z, y), and one facing mostly along z gets (x, y). The price is that an image appears mirrored on some sides, which is acceptable for a default, and a shape that cares can supply its own uvs.

Take three positions (0,0,0), (2,0,0) and (0,2,0) with everything else empty. Under the present code indexCount is 0 and both the normal and the uv buffer hold zero bytes. Under the new code the indices are 0, 1, 2 and indexCount is 3. The cross product is (0,0,4), so all three normals are (0,0,1), and the uvs are (0,0), (2,0) and (0,2).

Shared vertices show the weighting. Take positions (0,0,0), (0,0,1), (1,0,0) and (0,3,0) with indices 0,1,2 and 0,3,1. The first triangle contributes (0,1,0) and the second contributes (3,0,0). Vertices 0 and 1 belong to both, so their sum is (3,1,0) and their normal is roughly (0.949, 0.316, 0). Vertex 2 stays at (0,1,0) and vertex 3 at (1,0,0). Today these normals would simply be absent.

In the constructor, indexCount can no longer be set in the initializer list, since it would be read before any indices are generated. I move it into the body, directly after the filling and before glGenVertexArrays. That position also has a benefit for allocation failures. The derivation may throw when memory runs out, and a constructor that throws never reaches its destructor, so it is better done before any OpenGL name exists. The data parameter is taken by value, so filling it never alters an object that the caller keeps.

A few inputs deserve care. A GeometryData without positions, which createGridGeometry returns for fewer than two columns, derives three empty vectors and so uploads the same empty buffers as before. If uvs are absent but the supplied normals are shorter than the positions, planarUv falls back to kUpNormal for the remainder, so the lookup stays inside the vector. A non-empty array of the wrong length remains the caller's responsibility, because guessing which entries were meant could hide a real mistake.

The helpers are local to this file, so tests should go through Geometry and read the buffers back on the desktop. I would pin the single triangle above with its indexCount and normals, the two-triangle case with its blended normal, 7 positions giving an indexCount of 6, and an unused vertex whose normal is (0,1,0). One more test should upload a box and compare the stored normals and uvs with createBoxGeometry's output, which confirms that supplied data is left alone. The callers I know of in the ground code and the tests build their data with the two existing functions, so what they upload stays the same.

@@ -1,10 +1,12 @@
 /*
  * Builds procedural box and grid vertex data on the CPU and uploads it into a Geometry that owns
- * one vertex array, three attribute buffers and an index buffer. The constructor records the
- * buffers in the vertex array at attribute locations 0, 1 and 2 (position, normal, uv) and binds
- * the element buffer while that array is bound. A move hands these names over and zeroes the
- * source, and release deletes them only when at least one is non-zero. draw makes the material's
- * program current itself but expects the caller to have uploaded the scene uniforms.
+ * one vertex array, three attribute buffers and an index buffer. The constructor first fills in
+ * whichever of the indices, normals and uvs the data leaves empty, so that positions alone make a
+ * shape. It then records the buffers in the vertex array at attribute locations 0, 1 and 2
+ * (position, normal, uv) and binds the element buffer while that array is bound. A move hands
+ * these names over and zeroes the source, and release deletes them only when at least one is
+ * non-zero. draw makes the material's program current itself but expects the caller to have
+ * uploaded the scene uniforms.
  */
 #include "render/Geometry.h"
 
@@ -14,7 +16,10 @@
 
 #include <glad/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -23,6 +28,10 @@
 constexpr unsigned kGridRows = 2000;
 constexpr unsigned kBoxFaces = 6;
 constexpr unsigned kVerticesPerFace = 4;
+constexpr unsigned kTriangleCorners = 3;
+
+// The normal of every grid vertex, and of any vertex whose triangles give it no direction.
+const glm::vec3 kUpNormal(0.0f, 1.0f, 0.0f);
 
 // One box face: four corners, counter-clockwise seen from outside, their texture coordinates, and
 // the outward normal that all four share.
@@ -35,6 +44,56 @@
 // The byte count for glBufferData; an empty vector gives zero.
 template <typename T> GLsizeiptr byteSize(const std::vector<T>& values) {
     return static_cast<GLsizeiptr>(values.size() * sizeof(T));
+}
+
+// Numbers the vertices 0, 1, 2, ... so that every three in a row make one triangle. One or two
+// vertices left over at the end get no index: 7 vertices give 6 indices.
+std::vector<unsigned> sequentialIndices(std::size_t vertexCount) {
+    std::vector<unsigned> indices(vertexCount - vertexCount % kTriangleCorners);
+    std::iota(indices.begin(), indices.end(), 0u);
+    return indices;
+}
+
+// One unit normal per position, pointing to the side from which the triangles run
+// counter-clockwise. A vertex of a single triangle gets that triangle's flat normal; a shared
+// vertex gets the average of its triangles, weighted by their areas.
+std::vector<glm::vec3> triangleNormals(const std::vector<glm::vec3>& positions,
+                                       const std::vector<unsigned>& indices) {
+    std::vector<glm::vec3> normals(positions.size(), glm::vec3(0.0f));
+    for (std::size_t i = 0; i + kTriangleCorners <= indices.size(); i += kTriangleCorners) {
+        const unsigned a = indices[i];
+        const unsigned b = indices[i + 1];
+        const unsigned c = indices[i + 2];
+        // An index past the last position has no corner, so its triangle has no direction to add.
+        if (std::max({a, b, c}) >= positions.size()) {
+            continue;
+        }
+        // The length of the cross product is twice the triangle's area, which does the weighting.
+        const glm::vec3 weighted =
+            glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+        normals[a] += weighted;
+        normals[b] += weighted;
+        normals[c] += weighted;
+    }
+    for (glm::vec3& normal : normals) {
+        // The sum is zero for a vertex that no triangle uses or whose triangles have no area.
+        const float length = glm::length(normal);
+        normal = length > 0.0f ? normal / length : kUpNormal;
+    }
+    return normals;
+}
+
+// Texture coordinates taken from the position, projected along the axis on which the normal is
+// largest. An upward vertex gets (x, z), the same as in a grid without normalized u.
+glm::vec2 planarUv(const glm::vec3& position, const glm::vec3& normal) {
+    const glm::vec3 size = glm::abs(normal);
+    if (size.y >= size.x && size.y >= size.z) {
+        return {position.x, position.z};
+    }
+    if (size.x >= size.z) {
+        return {position.z, position.y};
+    }
+    return {position.x, position.y};
 }
 
 // Creates a buffer, fills it, and points attribute `location` at it as tightly packed floats. The
@@ -48,6 +107,27 @@
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, 0, nullptr);
     return buffer;
+}
+
+// Derives the indices, normals and uvs that the data leaves empty; an array with any content is
+// kept as it is. The order matters: normals are computed from the indexed triangles, and uvs
+// depend on the normals.
+void fillMissingData(GeometryData& data) {
+    const std::size_t vertexCount = data.positions.size();
+    if (data.indices.empty()) {
+        data.indices = sequentialIndices(vertexCount);
+    }
+    if (data.normals.empty()) {
+        data.normals = triangleNormals(data.positions, data.indices);
+    }
+    if (data.uvs.empty()) {
+        data.uvs.reserve(vertexCount);
+        for (std::size_t i = 0; i < vertexCount; ++i) {
+            // Normals that the caller supplied may be fewer than the positions.
+            const glm::vec3& normal = i < data.normals.size() ? data.normals[i] : kUpNormal;
+            data.uvs.push_back(planarUv(data.positions[i], normal));
+        }
+    }
 }
 
 } // namespace
@@ -115,7 +195,7 @@
         const float z = static_cast<float>(i) * spacing;
         for (unsigned j = 0; j < columns; ++j) {
             data.positions.emplace_back(static_cast<float>(j) * spacing, height, z);
-            data.normals.emplace_back(0.0f, 1.0f, 0.0f);
+            data.normals.push_back(kUpNormal);
             data.uvs.emplace_back(uStep * static_cast<float>(j), z);
         }
     }
@@ -132,12 +212,16 @@
     return data;
 }
 
-// Needs a current GL context, because every name is generated here. indexCount is taken from
-// data's indices before the uploads.
+// Needs a current GL context, because every name is generated here. data is this constructor's own
+// copy, so filling it in leaves the caller's object alone.
 Geometry::Geometry(const glm::mat4& modelMatrix, GeometryData data,
                    std::shared_ptr<Material> material)
-    : indexCount(static_cast<unsigned int>(data.indices.size())), material(std::move(material)),
-      modelMatrix(modelMatrix) {
+    : material(std::move(material)), modelMatrix(modelMatrix) {
+    // Comes before any name is generated: this step may throw when memory runs out, and the
+    // destructor does not run for a constructor that throws.
+    fillMissingData(data);
+    // Counted only now, because the indices may have just been derived.
+    indexCount = static_cast<unsigned int>(data.indices.size());
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
     positionBuffer = uploadAttribute(0, 3, byteSize(data.positions), data.positions.data());
